Ending a server process can go wrong in two ways. If the process has already been reaped by someone else when `Quit` waits for it, for example because the program runs with SIGCHLD ignored, the program goes on to send SIGKILL to pid -1, which hits every process the user may signal. And when a call fails while the server is still running, such as a save that exceeds its wall time, the server is killed outright and cannot remove its unfinished file. `Quit` must not signal a process that is gone, and a failed call should give the server a short chance to clean up before it is killed. Error codes and messages stay as they are.

The serious fault is in `finishQuit()`. It calls `reap()` with a deadline of five seconds and, if the result is empty, runs `::kill(pid_, SIGKILL)`. It takes an empty result to mean that the process is still running. `reap()` also returns `std::nullopt` when `waitid` fails with an error other than EINTR, and in that branch it has just set `pid_` to -1, because the process is already gone. The kill then goes to pid -1.

On Linux, `kill(-1, SIGKILL)` signals every process the caller has permission to signal, apart from the caller itself and init. A user who closes a workbook could lose the whole session. The condition is unusual but not exotic. An ignored SIGCHLD survives `exec`, so a program started by a parent that ignores it has its children reaped by the kernel. Any other code in the process that waits for arbitrary children has the same effect.

Here is one `Quit` with SIGCHLD ignored and a server whose pid is 4711. At first `waitid` returns 0 with `si_pid` 0, so `reap()` sleeps for 5 ms and looks again. Once the server has exited, `waitid` fails with ECHILD, `pid_` becomes -1 and the result is `std::nullopt`. Under the present lines `finishQuit()` then calls `kill(-1, SIGKILL)`. Under the new lines `reap()` returns true, and `finishQuit()` sends no signal at all.

The root cause is that one empty optional stands for two opposite outcomes: the deadline passed with the process alive, or the process is gone and its status is unknown. I could put a `pid_ > 0` check in front of the kill in `finishQuit()`, but the return value would stay ambiguous for the next caller. I prefer that `reap()` returns a bool that says whether the process is gone. The wait status goes into a member, `waitStatus_`, which is set when this connection's own `waitpid` succeeds.

The second fault is in `fail()`. It sends SIGKILL to any process that is still there, whatever the process is doing. One reason a call fails is that it has taken longer than the wall time in `ProcessLimits`, and a long save is a likely candidate for that. A server that receives SIGTERM in the middle of a save removes its unfinished file, and one that has begun to replace the target finishes that first. SIGKILL allows neither, so a save that times out can leave a partial file beside the user's workbook.

I therefore want `fail()` to ask before it forces. `endAndReap()` sends SIGTERM, waits up to two seconds, and falls back to SIGKILL if the process is still there. Take a save that is still writing when its time is up. Today it gets SIGKILL and its partial file stays. With the new lines it gets SIGTERM, has time to remove the file and is reaped, normally well within the two seconds. The caller receives the same code and message, since `ended_` is filled from the same arguments as before.

The two seconds are a compromise. The caller has already waited for the whole call, so a long extra wait would be unwelcome, but a file removal or a rename needs a moment. `failAfterPipeClosed()` already allows the same two seconds for a process to disappear. A server that closes its pipe but keeps running can now take both waits, about four seconds in total, before SIGKILL. I accept that, because only a server that ignores or delays SIGTERM gets that far.

I apply the grace period to every failure that goes through `fail()`, not just to the timeout. A server that has sent garbage or is sitting idle normally ends on SIGTERM at once, so the uniform rule costs little, and `fail()` does not have to inspect its error code to choose a signal. If the process is already reaped, `signal()` should do nothing, since it is meant for a process not yet reaped, and `reap()` returns true immediately. That matters after `failAfterPipeClosed()`, which has usually reaped the process before it reports the error.

The destructor keeps its immediate SIGKILL. It runs when the last proxy goes, and calls are synchronous, so no call should be in progress and there is nothing for the server to finish. It shares `killAndReap()` with the two fallbacks, so there is one way to force an end. That helper sends its signal through the existing `signal()` member rather than a bare `::kill`, so the check on `pid_` is made in one place and under the lock that other threads respect.

`failAfterPipeClosed()` needs care because it chooses its message from the status. It now waits first and then reads `waitStatus_`. If the process was reaped here, the status is present and the same branches apply as before. If the process is still running, or someone else reaped it, the status is empty and the message remains "Der Tabellenserver hat die Verbindung getrennt". One could argue for a different text when the process is known to be gone, but that would be a visible change for no gain here.

Inside `reap()` the order of operations stays the same. The status is taken and `pid_` is set to -1 under `pidMutex_`, so another thread cannot signal a pid that has been given to a new process. The `waitpid` result has to be compared with `pid_` before `pid_` is overwritten. If that call fails, the status stays empty and the function still returns true, because `waitid` has already reported the process as ended. Without a deadline the function never returns false, so the final wait after SIGKILL can ignore the result.

A test for the first fault should ignore SIGCHLD, start a server, call `Quit`, and check that an unrelated child process survives. It must run in an isolated pid namespace, since a regression would take down the test runner's own session. For the second fault, a server with a short `wallSeconds` should be stopped in the middle of writing a file. The call must fail with `kServerTimedOut` and the partial file must be gone. A server that blocks SIGTERM should still be ended, a little over two seconds after its time is up.

@@ -97,10 +97,8 @@
         // First, so that endServers() cannot reach a connection on its way out.
         if (cancellation_)
             cancellation_->removeServer(cancellationKey_);
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            reap(std::nullopt);
-        }
+        // No call is waiting any more, so the server has nothing to finish.
+        killAndReap();
         ::close(requestFd_);
         ::close(replyFd_);
     }
@@ -131,8 +129,14 @@
     [[noreturn]] void fail(std::uint32_t code, const std::string& message);
     [[noreturn]] void failAfterPipeClosed();
     void finishQuit();
-    // Waits for the process to end, until the deadline if there is one; returns the wait status.
-    std::optional<int> reap(const Deadline& deadline);
+    // Waits for the process to end, until the deadline if there is one; returns whether it is
+    // gone. waitStatus_ then holds its wait status, unless someone else reaped it.
+    bool reap(const Deadline& deadline);
+    // Ends a process that may still be working on a call: SIGTERM, so that it can remove the
+    // file it has not finished, and SIGKILL if it is still there two seconds later.
+    void endAndReap();
+    // Ends a process at once. Like endAndReap(), does nothing when it is already gone.
+    void killAndReap();
     // Sends a signal to a process not yet reaped. Safe from any thread.
     void signal(int number);
 
@@ -145,6 +149,8 @@
     std::shared_ptr<Cancellation> cancellation_;
     std::uint64_t cancellationKey_ = 0;
     std::optional<AutomationError> ended_;
+    // How the process ended; empty while it runs, and when someone else reaped it.
+    std::optional<int> waitStatus_;
     std::mutex callMutex_; // one call at a time on the pipes
     std::mutex releasedMutex_;
     std::vector<std::uint32_t> released_;
@@ -266,17 +272,17 @@
 }
 
 void ServerConnection::fail(std::uint32_t code, const std::string& message) {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        reap(std::nullopt);
-    }
+    // A server whose time is up may be in the middle of a save.
+    endAndReap();
     ended_.emplace(code, message);
     throw *ended_;
 }
 
 void ServerConnection::failAfterPipeClosed() {
     // The pipe closes as the process ends; give it a moment to be gone before asking why.
-    const std::optional<int> status = reap(Clock::now() + std::chrono::seconds(2));
+    reap(Clock::now() + std::chrono::seconds(2));
+    // Empty when the process still runs or someone else reaped it.
+    const std::optional<int> status = waitStatus_;
     std::string message = "Der Tabellenserver wurde unerwartet beendet";
     std::uint32_t code = kServerDied;
     if (!status) {
@@ -298,15 +304,26 @@
 
 void ServerConnection::finishQuit() {
     ended_.emplace(kServerDied, "Der Tabellenserver wurde bereits beendet");
-    if (!reap(Clock::now() + std::chrono::seconds(5))) {
-        ::kill(pid_, SIGKILL);
-        reap(std::nullopt);
-    }
-}
-
-std::optional<int> ServerConnection::reap(const Deadline& deadline) {
+    if (!reap(Clock::now() + std::chrono::seconds(5)))
+        killAndReap();
+}
+
+void ServerConnection::endAndReap() {
+    signal(SIGTERM);
+    if (!reap(Clock::now() + std::chrono::seconds(2)))
+        killAndReap();
+}
+
+void ServerConnection::killAndReap() {
+    // Through signal(), which knows a reaped process: kill() with its pid_ of -1 would reach
+    // every process of the user.
+    signal(SIGKILL);
+    reap(std::nullopt);
+}
+
+bool ServerConnection::reap(const Deadline& deadline) {
     if (pid_ <= 0)
-        return std::nullopt;
+        return true;
     for (;;) {
         // The wait leaves an ended process unreaped, so its pid cannot be handed to another
         // process before signal() has seen that it is gone.
@@ -317,22 +334,21 @@
             std::lock_guard lock(pidMutex_);
             removeRunningServer(pid_);
             int status = 0;
-            const pid_t done = ::waitpid(pid_, &status, 0);
+            if (::waitpid(pid_, &status, 0) == pid_)
+                waitStatus_ = status;
             pid_ = -1;
-            if (done < 0)
-                return std::nullopt;
-            return status;
+            return true;
         }
         if (waited < 0 && errno != EINTR) {
             // Someone else reaped it; it is gone either way.
             std::lock_guard lock(pidMutex_);
             removeRunningServer(pid_);
             pid_ = -1;
-            return std::nullopt;
+            return true;
         }
         if (waited == 0) {
             if (Clock::now() >= *deadline)
-                return std::nullopt;
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
